The theme file fuzz target mostly holds a record to itself: numbers against their ranges, the second reading against the first. A reader that gave a plausible but wrong value, such as a default where the file holds a number, would pass unnoticed. Please hold the values read to what the file says, including the key's default where a key is missing, and hold a background refusal to its two known messages. After writing back, the file should hold every theme key, name a picture of the theme's folder by its bare name, and stand alone in that folder.

The target writes the input as the theme file, reads it with ReadThemeFile, runs CheckRecord on the record, writes it with WriteThemeFile, then reads and checks it again. CheckRecord looks only at the record: whether a picture read is a file, whether the background has a fault when its text is empty, whether a number's fault agrees with its range. The comment before the write describes the rest: the same values and the same refusals after a second reading. None of this asks what the file itself said.

That leaves room for a reader that is wrong in a consistent way. Range and round trip are both properties of the number the reader chose to return. If it returned a wrong number that happens to lie in range, the writer would store that wrong number and the second reading would return it again. Both records agree, and the run passes.

Take an input with the section THEME_CONFIG and the line Header=2, and suppose the reader ignored the line and gave the default, 0. The range for Header is 0 to 2, so the fault is rightly empty for 0, and after the write both readings give 0. With the new check, ReadInteger on the same file gives 2, the comparison with 0 fails, and the run stops with the input kept as a finding. A correct reader gives 2 on both sides and goes on.

Missing keys have the same problem. In a file without Box_Width, the documented value is 300. A reader that gave 0 would still satisfy the present range check, because 0 is the low end of that range, and it would also survive the round trip. Passing key.Default to ReadInteger makes the expected value 300, so the table's default is now tested for each number, colour and boolean, and not just the range.

For the second opinion I use TProfileFile, whose header the target already includes. The alternative is a small INI parser inside the target, but it would have to repeat the rules on duplicate sections, letter case, quotes and the choice between UTF-8 and Windows-1252, and each difference would become a false finding. The cost is that ReadThemeFile probably goes through the same class, so a fault in the parser itself would show on both sides. What the comparison does pin down is the step from a line to a record entry: the section, the key's name, its default and its kind.

Texts need a little more care. For a face or a charset, an absent key must give DefaultText and a non-empty value must come back exactly as Read gives it. When the line is there but holds nothing, the interface says only that the result is the name or the key's default, which does not settle which of the two applies to an empty name. I leave that case out of the comparison, since guessing could report behaviour that is intended.

Pictures are not plain copies of the value. A bare name is placed in the theme's folder and a path is taken as it stands, so a non-empty Text must equal either the value or folder followed by the value. When the key is absent, Text must be empty, and for the background the fault must be strThemeBackgroundNotSet. When a value is present but no picture was taken, CheckRecord accepts either background message, because the target does not decide for itself why the picture was refused. That is still tighter than today, when any non-empty fault text passes.

The written file deserves checks of its own, since reading it back can hide an omission. If WriteThemeFile skipped a key whose value equals the default, the second reading would supply the same default and the records would match. Requiring Read to find each key under key.Name catches that. The interface also promises that a picture in the theme's folder is written as its bare name so that the theme can move. A full path would read back just as well in the scratch folder, so only the stored value can reveal it. With Background=theme.ini the text becomes the folder plus theme.ini, and the value in the written file must again be theme.ini.

The writer goes through a temporary file that replaces the real one, so after a successful write the folder should hold theme.ini and nothing else. EntriesBelow in FuzzSupport.h lists hidden entries too, which suits a forgotten temporary file. The scratch folder belongs to this target alone, so the expected list has exactly one name.

Order matters in LLVMFuzzerTestOneInput. The first comparison has to happen before WriteThemeFile, while the file still holds the input. The checks on the written file come after the second reading has succeeded, because a file that has grown beyond kMaxProfileFileSize makes the profile reader raise, and that case already returns earlier. CheckRecord stays ahead of the new comparison, so the planted out-of-range Position is still reported by the same check as before.

The file's path is now needed in several places, so I give it one local name, which the size check also uses. The seeds should keep passing, because each expectation comes from the declared behaviour of the reader, the writer or the profile class. Useful seeds for the new checks are a file with no theme section, one with Header=2, and one whose background is theme.ini itself.

@@ -1,6 +1,8 @@
 // A theme file read as the calendar settings window reads it (ReadThemeFile), on arbitrary bytes: a
 // number is refused exactly when it lies outside its key's range, under its key's label; a picture
-// read is a file; and the record written back (WriteThemeFile) reads back as the same values.
+// read is a file; a value is the one the file holds, or its key's default; and the record written back
+// (WriteThemeFile) has every key in the file, leaves nothing beside it and reads back as the same
+// values.
 #include "DefaultMessages.h"
 #include "FuzzSupport.h"
 #include "core/Messages.h"
@@ -19,6 +21,9 @@
         case ThemeValue::Picture:
             FUZZ_CHECK(entry.Text.isEmpty() || QFileInfo(entry.Text).isFile());
             FUZZ_CHECK(entry.Fault.isEmpty() == (key.Id != ThemeKeyId::Background || !entry.Text.isEmpty()));
+            if (!entry.Fault.isEmpty())
+                FUZZ_CHECK(entry.Fault == strThemeBackgroundNotSet ||
+                           entry.Fault == strThemeBackgroundNotExist);
             break;
         case ThemeValue::Integer:
         case ThemeValue::Colour: {
@@ -41,6 +46,56 @@
     }
 }
 
+// A record against the file it was read from: each value is the one the profile reader finds under the
+// key, or the key's default.
+void CheckAgainstFile(const ThemeRecord& theme, const TProfileFile& file, const QString& folder) {
+    const QString section = QLatin1String(kThemeSection);
+    for (const ThemeKey& key : kThemeKeys) {
+        const ThemeEntry& entry = theme[key.Id];
+        const QString name = QLatin1String(key.ReadName);
+        const std::optional<QString> value = file.Read(section, name);
+        switch (key.Kind) {
+        case ThemeValue::Picture:
+            if (!value) {
+                FUZZ_CHECK(entry.Text.isEmpty());
+                if (key.Id == ThemeKeyId::Background) FUZZ_CHECK(entry.Fault == strThemeBackgroundNotSet);
+            } else if (!entry.Text.isEmpty()) {
+                FUZZ_CHECK(entry.Text == *value || entry.Text == folder + *value);
+            }
+            break;
+        case ThemeValue::Integer:
+        case ThemeValue::Colour:
+            FUZZ_CHECK(entry.Number == file.ReadInteger(section, name, key.Default));
+            break;
+        case ThemeValue::Boolean:
+            FUZZ_CHECK(entry.Number == (file.ReadBool(section, name, key.Default != 0) ? 1 : 0));
+            break;
+        case ThemeValue::Face:
+        case ThemeValue::Charset:
+            // A key that is there but empty may read as either.
+            if (!value)
+                FUZZ_CHECK(entry.Text == QLatin1String(key.DefaultText));
+            else if (!value->isEmpty())
+                FUZZ_CHECK(entry.Text == *value);
+            break;
+        }
+    }
+}
+
+// The file a record was written into: it holds every key, names a picture of the theme's folder by its
+// bare name, and is alone in the folder (no temporary file left).
+void CheckWritten(const ThemeRecord& theme, const TProfileFile& file, const QString& folder) {
+    FUZZ_CHECK(EntriesBelow(folder) == QStringList{QLatin1String(kThemeFileName)});
+    for (const ThemeKey& key : kThemeKeys) {
+        const std::optional<QString> value = file.Read(QLatin1String(kThemeSection), QLatin1String(key.Name));
+        FUZZ_CHECK(value.has_value());
+        if (key.Kind != ThemeValue::Picture) continue;
+        const QString& path = theme[key.Id].Text;
+        if (path.startsWith(folder) && path.indexOf(QLatin1Char('/'), folder.size()) < 0)
+            FUZZ_CHECK(*value == path.mid(folder.size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +103,8 @@
     static const bool messages = (SetDefaultMessages(), true);
     (void)messages;
     const QString folder = dir.path() + QLatin1Char('/');
-    if (!WriteInput(folder + QLatin1String(kThemeFileName), data, size)) return 0;
+    const QString fileName = folder + QLatin1String(kThemeFileName);
+    if (!WriteInput(fileName, data, size)) return 0;
     std::optional<ThemeRecord> theme;
     try {
         theme = ReadThemeFile(folder);
@@ -58,6 +114,7 @@
     FUZZ_CHECK(theme.has_value());
     if (FuzzPlanted()) (*theme)[ThemeKeyId::Position].Number = 9; // out of range, yet not refused
     CheckRecord(*theme);
+    CheckAgainstFile(*theme, TProfileFile(fileName), folder);
 
     // Written back and read again: the same values, the same refusals.
     try {
@@ -70,11 +127,14 @@
         again = ReadThemeFile(folder);
     } catch (const std::exception&) {
         // Only a file the values grew beyond what the reader takes.
-        FUZZ_CHECK(QFileInfo(folder + QLatin1String(kThemeFileName)).size() > kMaxProfileFileSize);
+        FUZZ_CHECK(QFileInfo(fileName).size() > kMaxProfileFileSize);
         return 0;
     }
     FUZZ_CHECK(again.has_value());
     CheckRecord(*again);
+    const TProfileFile written(fileName);
+    CheckAgainstFile(*again, written, folder);
+    CheckWritten(*theme, written, folder);
     for (const ThemeKey& key : kThemeKeys) {
         const ThemeEntry& before = (*theme)[key.Id];
         const ThemeEntry& after = (*again)[key.Id];
